The safe-copy test for style models covers few of the ways a copy can go wrong. Its stand-in for the file steps can only run out of room for good, at one fixed byte, and it does not notice a replacement attempted too early when that replacement is refused. Please extend the test to cover a single write that fails among good ones, a disk that fills at any byte of the sample file, zero bytes, a long file, and a second attempt after a failure. Steps taken out of turn should be reported. Existing checks stay.

The promise behind SafeCopy is strict: the destination is replaced only by a temporary file that took every byte, and otherwise the temporary file is removed and the destination stays. The table in TheCopyReplacesTheDestinationOnlyWhenEveryByteWasWritten checks this through FakeCopy. The test can therefore only be as sharp as the failures that FakeCopy is able to produce, and that is where I see the weakness.

Today a write failure comes from one source, writeLimit. Once temp holds that many bytes, every later WriteTemporary call returns 0. With the source "[Global]\r\n", which is 10 bytes, a chunk of 3 and a limit of 4, the first write takes 3 bytes, the second takes 1 and the third takes 0. Any further call would also take 0. The fake has no way to express one bad write followed by good ones.

That case matters because CopySteps defines a return of 0 as a failure, not as an invitation to try again. A copy loop that ignored the 0 and called again would never finish against the present fake, so the mistake would show up as a hanging test instead of a failed check. If a single write fails and the next one works, the same loop would finish and report kCopied, and the table would name the faulty case. I therefore want a failingWrite setting that counts writes from 1, with 0 meaning that none fails.

With failingWrite at 2, the first write takes "[Gl" and the second returns 0. The expected outcome is kWriteFailed, with the destination still "old". I also want the first write and the fourth to fail in turn. When the remaining bytes are handed over each time, the 10 bytes go in pieces of 3, 3, 3 and 1, so the fourth write is the last one. A loop that checks its result only at the start or only in the middle would be caught by one of these rows.

The second gap is the limit itself. A limit of 4 lies well inside the file, so it says nothing about the boundaries. A limit of 9 leaves exactly one byte unwritten, and a limit of 10 is just enough. An off-by-one error in the completeness check would go unnoticed at 4. Instead of choosing a few values, I prefer to sweep every limit from 0 to the source size, because the file is short and the rule is simple: only a limit equal to the size gives kCopied, and every smaller limit gives kWriteFailed.

The sweep should also vary the chunk, since the same limit is reached differently when writes are small or large. With a chunk of 1 and a limit of 9, nine writes succeed and the tenth returns 0. With a chunk of 1000 and the same limit, the first write takes 9 bytes at once and the next returns 0. Both must leave "old" in place. A separate test suits this better than the table, because two nested loops say it more briefly than dozens of rows.

The third gap is order. ReplaceDestination returns false at once when replaceOk is false, without looking at the state of the temporary file. The destination check catches a premature replacement only when the replacement goes through. If it is refused, the destination is "old" either way. I want the fake to look at the temporary file before it decides, and to remember the first step that came out of turn in a string that the tests compare with the empty string.

Three conditions are worth recording: a write while no temporary file is open, a replacement while the file is still open, and a replacement whose contents differ from the source. For this the fake needs a tempOpen flag beside tempExists, set by CreateTemporary and cleared by CloseTemporary even when closing reports a failure. I do not want to record a repeated close or a removal while the file is open. The interface comments do not forbid either, and SafeCopy may well do one of them on its failure path.

These conditions ask for nothing beyond what is already promised. The row where the flush fails expects kWriteFailed and an unchanged destination although a replacement would succeed, so closing must already come before replacing. A row that combines a full disk with a refused replacement pins the order of the outcomes as well: the expected value is kWriteFailed, because the replacement must not be reached at all.

Content deserves some rows too. The only non-empty source today is a short text without zero bytes, always taken in pieces of at most 3. A source with zero bytes inside would reveal a step that treats the data as a C string. A source of 100000 bytes with a repeating pattern of 23 letters, taken at most 4096 bytes at a time, would reveal a wrong offset, because 4096 is not a multiple of 23. The long case has to raise writeLimit to the source size, since the default of 1000 would make the disk full.

A second attempt with the same fake is the last case. At present CreateTemporary only sets tempExists, so bytes from a failed attempt would stay in temp and the next attempt would append to them. A real temporary file starts empty, so the fake has to clear temp and restart its write count there. Then a copy that fails on its second write, with the failure lifted afterwards, must end with the destination equal to the source.

All of this stays within the fake and its tests. The existing rows keep their outcomes and checks, and each also gains the check on the order of steps. SafeCopy itself should need no change, since each expectation follows from the interface's stated contract, but its body still has to be checked against the single failed write, which is a situation that the present rows never produce.

@@ -56,29 +56,48 @@
   }
 }
 
-// A copy whose steps fail where the case says; it records what reached the destination.
+// A copy whose steps fail where the case says; it records what reached the destination and the
+// first step taken out of turn.
 class FakeCopy : public style::CopySteps {
  public:
   std::string source = "[Global]\r\n";
   bool readable = true, tempOk = true, closeOk = true, replaceOk = true;
   size_t writeLimit = 1000;  // bytes the temporary file takes in all
   size_t chunk = 3;          // bytes one write takes at most
+  int failingWrite = 0;      // the one write that fails, counted from 1 (0 for none)
   std::string temp, destination = "old";
-  bool tempExists = false;
+  bool tempExists = false, tempOpen = false;
+  int writes = 0;      // since the temporary file was created
+  std::string misuse;  // the first step taken out of turn, empty when there was none
+
+  void NoteMisuse(const char* step) {
+    if (misuse.empty()) misuse = step;
+  }
 
   bool ReadSource(std::vector<char>* bytes) override {
     if (!readable) return false;
     bytes->assign(source.begin(), source.end());
     return true;
   }
-  bool CreateTemporary() override { return tempExists = tempOk; }
+  bool CreateTemporary() override {
+    temp.clear();
+    writes = 0;
+    return tempExists = tempOpen = tempOk;
+  }
   size_t WriteTemporary(const char* data, size_t size) override {
+    if (!tempOpen) NoteMisuse("write without an open temporary file");
+    if (++writes == failingWrite) return 0;
     size_t n = std::min({size, chunk, writeLimit - std::min(writeLimit, temp.size())});
     temp.append(data, n);
     return n;
   }
-  bool CloseTemporary() override { return closeOk; }
+  bool CloseTemporary() override {
+    tempOpen = false;
+    return closeOk;
+  }
   bool ReplaceDestination() override {
+    if (tempOpen) NoteMisuse("replace before the temporary file is closed");
+    if (temp != source) NoteMisuse("replace with an incomplete temporary file");
     if (!replaceOk) return false;
     destination = temp;
     tempExists = false;
@@ -95,10 +114,24 @@
     CopyOutcome outcome;
   } rows[] = {
       {"copied in pieces", [](FakeCopy&) {}, CopyOutcome::kCopied},
+      {"zero bytes inside", [](FakeCopy& f) { f.source = std::string("a\0b\0\0c", 6); }, CopyOutcome::kCopied},
+      {"long file",
+       [](FakeCopy& f) {
+         f.source.clear();
+         for (int i = 0; i < 100000; ++i) f.source += static_cast<char>('a' + i % 23);
+         f.writeLimit = f.source.size();
+         f.chunk = 4096;
+       },
+       CopyOutcome::kCopied},
       {"unreadable source", [](FakeCopy& f) { f.readable = false; }, CopyOutcome::kSourceUnreadable},
       {"empty source", [](FakeCopy& f) { f.source.clear(); }, CopyOutcome::kSourceEmpty},
       {"no temporary file", [](FakeCopy& f) { f.tempOk = false; }, CopyOutcome::kTemporaryFailed},
       {"disk full", [](FakeCopy& f) { f.writeLimit = 4; }, CopyOutcome::kWriteFailed},
+      {"disk full, replace refused", [](FakeCopy& f) { f.writeLimit = 4; f.replaceOk = false; },
+       CopyOutcome::kWriteFailed},
+      {"first write fails", [](FakeCopy& f) { f.failingWrite = 1; }, CopyOutcome::kWriteFailed},
+      {"second write fails", [](FakeCopy& f) { f.failingWrite = 2; }, CopyOutcome::kWriteFailed},
+      {"last write fails", [](FakeCopy& f) { f.failingWrite = 4; }, CopyOutcome::kWriteFailed},
       {"flush fails", [](FakeCopy& f) { f.closeOk = false; }, CopyOutcome::kWriteFailed},
       {"replace refused", [](FakeCopy& f) { f.replaceOk = false; }, CopyOutcome::kReplaceFailed},
   };
@@ -108,7 +141,39 @@
     EXPECT_EQ(style::SafeCopy(f), r.outcome) << r.name;
     EXPECT_EQ(f.destination, r.outcome == CopyOutcome::kCopied ? f.source : "old") << r.name;
     EXPECT_FALSE(f.tempExists) << r.name;  // never left behind
+    EXPECT_EQ(f.misuse, "") << r.name;
   }
 }
 
+TEST(StyleModels, ADiskThatFillsAtAnyByteLeavesTheDestination) {
+  using style::CopyOutcome;
+  const size_t chunks[] = {1, 3, 10, 1000};
+  for (size_t chunk : chunks) {
+    for (size_t limit = 0; limit <= FakeCopy().source.size(); ++limit) {
+      FakeCopy f;
+      f.chunk = chunk;
+      f.writeLimit = limit;
+      const bool fits = limit == f.source.size();
+      EXPECT_EQ(style::SafeCopy(f), fits ? CopyOutcome::kCopied : CopyOutcome::kWriteFailed)
+          << chunk << " " << limit;
+      EXPECT_EQ(f.destination, fits ? f.source : "old") << chunk << " " << limit;
+      EXPECT_FALSE(f.tempExists) << chunk << " " << limit;
+      EXPECT_EQ(f.misuse, "") << chunk << " " << limit;
+    }
+  }
+}
+
+TEST(StyleModels, AFailedCopySucceedsOnceTheCauseIsGone) {
+  using style::CopyOutcome;
+  FakeCopy f;
+  f.failingWrite = 2;
+  EXPECT_EQ(style::SafeCopy(f), CopyOutcome::kWriteFailed);
+  EXPECT_EQ(f.destination, "old");
+  f.failingWrite = 0;
+  EXPECT_EQ(style::SafeCopy(f), CopyOutcome::kCopied);
+  EXPECT_EQ(f.destination, f.source);
+  EXPECT_FALSE(f.tempExists);
+  EXPECT_EQ(f.misuse, "");
+}
+
 }  // namespace
